The HTTP client promises that a JSON body brings the Content-Type "application/json" unless the request's own headers already have one, but its tests never send a JSON body. A mistake there would reach the back end unnoticed. Please cover both cases against the sandbox: the default type and a type given by the caller, with the body arriving as written.

HttpRequest has an optional json_body, and its contract is that the body is sent with Content-Type "application/json" unless the headers have one. The requests these tests build carry no body, so neither half of that rule is pinned down. The response checks do not help either: a test that reads a status of 500 and an HTML body says something about the answer, but nothing about what the client put on the wire. If the client dropped the default type, or sent it beside the caller's own, those checks would still pass.

The sandbox log is the right place to look, because it records the method, path, headers and body of each request as received. The neighbouring redirect test already relies on the last log entry, so I use it the same way. I do not check the status of the answer. How the sandbox judges a POST to a made-up path is its own affair, and send returns a response whatever its status. I only require that an answer came, so that a lost connection is reported as such before I read the log.

To build the request I add a small helper, post_json, beside the existing one for GET. It starts from get, switches the method to "POST" and sets json_body, so origin and path are still filled in by one function. Setting the fields inside the test would also work, but it would hide the two lines that matter, and the next test with a body would have to repeat them. Giving get an optional body would make its name wrong.

The first request goes to "/json" with the body {"name":"node a"} and no headers of its own. I expect the log to show the path "/calls/json", the method "POST", that same text as the body, and exactly one Content-Type value, "application/json". The second uses "/json-own-type" and adds the header Content-Type "application/vnd.api+json". Here the only logged value should be "application/vnd.api+json", with the body unchanged. The two paths differ so that a stale last entry cannot be mistaken for the second request.

Comparing the whole list of values is what makes the second case useful. RecordedRequest::header returns every value under a name, so a client that added its default without looking would give two entries and fail, whereas a search for the caller's type alone would pass. I write the header name in its usual spelling. Whether the client also recognises "content-type" in lower case probably holds, but the contract does not spell it out, so I leave it out of the test. Nothing outside the tests has to change, since the client already states this behaviour.

@@ -83,6 +83,14 @@
   return request;
 }
 
+// A POST with the given text as its JSON body and no headers of its own.
+HttpRequest post_json(std::string origin, std::string path, std::string body) {
+  HttpRequest request = get(std::move(origin), std::move(path));
+  request.method = "POST";
+  request.json_body = std::move(body);
+  return request;
+}
+
 // Builds a fresh client for each request, so a test can change the settings from call to call. If
 // building fails, that is recorded as a test failure here, so a test that expects an error cannot
 // pass by accident on the default one returned.
@@ -122,6 +130,30 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 500);
   EXPECT_EQ(response->body, "<html><body>Internal Server Error</body></html>");
+}
+
+TEST(HttpTest, AJsonBodyBringsItsContentTypeUnlessTheHeadersHaveOne) {
+  const auto& sandbox = Sandbox::get();
+  const std::string body = R"({"name":"node a"})";
+  // What counts here is the request as the sandbox logged it, so the status is not looked at.
+  HttpRequest request = post_json(sandbox.http_origin("/calls"), "/json", body);
+  auto by_default = send(HttpClientSettings{}, request);
+  ASSERT_TRUE(by_default) << by_default.error().describe();
+  const auto first = sandbox.requests().back();
+  EXPECT_EQ(first.path, "/calls/json");
+  EXPECT_EQ(first.method, "POST");
+  EXPECT_EQ(first.body, body);
+  EXPECT_EQ(first.header("Content-Type"), std::vector<std::string>{"application/json"});
+
+  request.path = "/json-own-type";
+  request.headers.emplace_back("Content-Type", "application/vnd.api+json");
+  auto own_type = send(HttpClientSettings{}, request);
+  ASSERT_TRUE(own_type) << own_type.error().describe();
+  const auto second = sandbox.requests().back();
+  EXPECT_EQ(second.path, "/calls/json-own-type");
+  EXPECT_EQ(second.body, body);
+  // The whole list is compared, so a default sent beside the caller's type would fail here.
+  EXPECT_EQ(second.header("Content-Type"), std::vector<std::string>{"application/vnd.api+json"});
 }
 
 TEST(HttpTest, FollowsRedirectsAndGivesUpOnALoop) {
